When a model drop-down is open, the only thing that sets one row apart is the selection or hover look, and that look moves with the pointer and the arrow keys. After the first movement, the list no longer shows which model is currently in use, so someone comparing descriptions has to close the list to check. Please mark the row of the box's chosen model with something that stays put while the user browses. The text of the rows should not shift or get narrower, and a box with no chosen model should show no mark.

The delegate's paint hands the row to the style through drawControl with CE_ItemViewItem. The style therefore supplies the background and the selection or hover look, and the delegate then draws its own text inside area. Nothing else distinguishes one row from another, so the user can only read the highlighted row as "this one".

That highlight answers a different question. While a QComboBox popup is open, the view's current item follows the pointer or the arrow keys, but QComboBox::currentIndex() keeps its value until the user commits to a row. When the list opens, the two agree; after the first movement, they do not. The choice is still stored in the box, but paint never asks for it, and this is the whole cause of the gap.

paint needs a route from a row to its box. QStyleOptionViewItem::widget is the view being painted, and the popup's view sits in a container whose parent is the combo box. Walking up parentWidget() until a qobject_cast to QComboBox succeeds finds the box without relying on how the delegate was constructed. I prefer this to casting the delegate's own parent(), because each dialog picks that parent when it creates the delegate, and I would have to check every one of them. Storing the chosen row in an item role is also possible, but it would have to be updated whenever the selection changes, whereas currentIndex() is always up to date.

For the mark itself, I considered setting the chosen name in bold. Bold glyphs are wider, so a name that just fits today could become elided exactly when it is the chosen one, and the row height might need to allow for a second font. A narrow vertical bar avoids both problems. The text already starts 10 pixels in from the row's edge, and that margin is empty, so a bar 3 pixels wide placed 3 pixels from the left edge leaves 4 free pixels before the text. The rectangles for the name and the description keep their values, and sizeHint needs no change. AppTheme::brandBlue() suits the bar, since the theme keeps the brand colours for fills and icons.

Take a row whose option.rect is 200 by 40 pixels at the origin, in a box whose currentIndex() is 2. Today area is 180 by 32 pixels at (10, 4), and with the pointer on row 0, row 2 is painted like any other unhighlighted row. With the bar, area is the same rectangle, and row 2 also gets a fill 3 pixels wide and 32 high at (3, 4). Row 0 keeps its hover look and gets no bar, because 2 is not equal to 0.

When nothing is chosen, currentIndex() is -1, which no valid row can match, so no row is marked. If the option carries no widget, or the view does not belong to a combo box, the walk ends without a result and the row is painted as it is now. The first case matters because paint already tolerates a missing widget by falling back to QApplication::style(). When the chosen row is also the hovered one, the bar is painted after the background and stays visible on top of it.

The bar only works while it fits inside the side inset, so the 10 in the area calculation should become a named constant that a static_assert can compare with the bar's offset and width. Otherwise, someone could later reduce the inset and let the bar run into the text unnoticed. The comment at the top of the file describes what the delegate draws, so it should mention the bar and the reason for it.

A test could put the delegate on a combo box with three models, choose the last one and paint rows into an image with option.widget set to the box's view. It should find brandBlue() at x = 4, halfway down the chosen row, and not at that position in another row, even when that other row carries the selected state. Setting currentIndex to -1 should remove the bar from every row, and so should an option without a widget.

@@ -2,7 +2,8 @@
  * Draws each drop-down row as the item's name over its description, and sizes rows so both lines
  * fit. addModel stores the name, id and description in the combo box's item roles, which paint and
  * sizeHint later read back. The style paints the row's background with its text removed, and the
- * delegate then draws the two lines itself.
+ * delegate then draws the two lines itself. It also draws a bar beside the model that the box has
+ * chosen, because the selection look follows the pointer and the arrow keys while the list is open.
  */
 #include "widgets/model_item_delegate.h"
 
@@ -14,6 +15,30 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The free space to the left and right of a row's text.
+constexpr int kSideInset = 10;
+// The bar that marks the chosen model: its distance from the row's left edge, and its width.
+constexpr int kMarkOffset = 3;
+constexpr int kMarkWidth = 3;
+static_assert(kMarkOffset + kMarkWidth < kSideInset, "the mark must not touch the text");
+
+// Whether the row is the one its combo box has chosen, wherever the highlight is at the moment.
+// The view of an open list is a descendant of its box, so the box is found among the parents. A
+// view outside a combo box has no chosen row.
+bool isChosenModel(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    for (const QWidget *widget = option.widget; widget; widget = widget->parentWidget()) {
+        if (const auto *box = qobject_cast<const QComboBox *>(widget)) {
+            return box->currentIndex() == index.row();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void ModelItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -28,7 +53,7 @@
 
     // The two lines are laid out inside the row, inset 10 pixels at the sides and 4 at the top and
     // bottom.
-    const QRect area = option.rect.adjusted(10, 4, -10, -4);
+    const QRect area = option.rect.adjusted(kSideInset, 4, -kSideInset, -4);
     const QString description = index.data(kDescriptionRole).toString();
     QFont nameFont = option.font;
     QFont detailFont = option.font;
@@ -51,6 +76,13 @@
                           QFontMetrics(detailFont).elidedText(description, Qt::ElideRight, area.width()));
     }
     painter->restore();
+
+    // The bar lies in the left inset, as high as the text area, so the two lines keep their place
+    // and width.
+    if (isChosenModel(option, index)) {
+        const QRect mark(option.rect.left() + kMarkOffset, area.top(), kMarkWidth, area.height());
+        painter->fillRect(mark, AppTheme::brandBlue());
+    }
 }
 
 QSize ModelItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
